The document benchmark times fax TIFF conversion on pages of dense text alone. One-dimensional fax coding works run by run, so a single kind of page says little about mostly white pages or dithered pictures, and a slowdown there would go unseen. Please have the benchmark also time a 20-page Group 3 TIFF of sparse pages and one of a dithered photo, each beside tiffcp on the same file, with table rows that say which pages they measured. When a timed run fails, the message should name the measurement. A longer total running time is acceptable.

The benchmark builds one fax TIFF today. The loop over `kPages` calls `tv::testpages::DenseText` for every page, with `p + 1` as the seed, and both TIFF measurements, `tiffOurs` and `tiffcp`, read that one file. The printed table therefore holds a single conversion rate for Group 3 input, and that rate describes typed text and no other content.

This is a narrow basis, because the converter codes raster lines with the T.4 one-dimensional code, which describes a line as alternating white and black runs. A mostly white row has a handful of runs, a row of typed text has many more, and a row of ordered dithering is made of very short ones. Decoding the TIFF and coding the APF page probably both depend on the number of runs, so a change that helps long white runs and hurts short ones could leave the dense text figure almost where it is.

The page generators I need already exist beside `DenseText`. `Sparse` draws a frame and a few lines of text on an otherwise empty page and takes a seed. `DitheredPhoto` dithers a smooth picture with a 4 x 4 matrix and takes only the size. With these two, the benchmark covers the two ends of the range as well as the middle, and I have no new drawing code to write or trust.

I describe each kind of page by a name and a function that draws one page from a seed, and I put the three in a small table, `kPageKinds`. The lambdas capture nothing, so plain function pointers are enough. The name serves both in the table rows and as the base name of the files in the scratch folder. `dense`, `sparse` and `photo` do not collide with `text.pdf`, `text.ps` or `text.apf`, and the longest TIFF label still fits in the 44 columns of the first field.

The obvious alternative is to mix the three kinds inside one 20-page TIFF. That would keep the running time down, but it would yield one blended number, and a loss on one kind could be hidden by a gain on another. Separate files cost more time and tell me where a change in speed comes from. They also give tiffcp exactly the same input for each kind, so every pair of rows remains a fair comparison between the two programs' work on one file.

For building the pages I keep the existing loop and let it run over all kinds, with `i / kPages` choosing the kind and `i % kPages + 1` giving the seed. Index 0 is the dense kind with seed 1, index 25 is the sparse kind with seed 6, and index 59 is the photo with seed 20. The dense pages thus still get the seeds 1 to 20 that `p + 1` gives them now, so the dense input keeps its content. The tags set on a page apply to all kinds alike, because they are set in the same loop body.

The row callback needs no change. It copies 216 bytes per row, and all three generators are called with a width of 1728, for which a `Raster` row is 1728 / 8 = 216 bytes. The photo ignores its seed, so its 20 pages are identical. I accept that, since each page is still decoded and coded in full, and I say so in a comment so that nobody takes the seed for an effective one. Drawing the photo calls sine and cosine for every pixel, which lengthens the preparation, but that happens before any timing starts.

The number of measurements grows from four to eight, so separate `double` variables and a matching list of `line` calls become awkward to keep in step. I collect the results in a vector of label and seconds, filled by a local `measure` lambda that hands the label to `Fastest`. Printing then becomes one loop over the results in the order they were measured. The table still appears only after everything has succeeded, as it does now.

The failure message has to grow with this. At present `Fastest` prints "document_convert_bench: a run failed" whichever measurement broke. With eight of them that leaves too much guessing. If tiffcp is not installed, for example, the shell returns a nonzero status on the first comparison, and today's output is only that general line. With the label passed in, the output becomes "document_convert_bench: a run failed: dense G3 TIFF -> G3 TIFF (tiffcp -c g3)", which points straight at the program to install. The exit status stays 1.

With the argument 2, the present code makes 2 timed runs of each of 4 measurements, which is 8 runs, and prints 4 rows under the heading. The new code makes 2 runs of each of 8 measurements, which is 16 runs, and prints 8 rows. The old row "G3 TIFF -> APF (telvane)" becomes "dense G3 TIFF -> APF (telvane)" and is joined by a sparse row and a photo row. The two PDF rows keep their labels, and the rate is still pages over the best time, so 0.5 s prints 40.0 pages/s.

Making the documents keeps its all-or-nothing rule. Every TIFF must be written and the PDF made before timing begins, otherwise the program prints the same "cannot make the documents" message and returns 1. After a failed TIFF the remaining ones are skipped, because `made` short-circuits the later calls, and the PDF is not attempted either. The scratch file `copy.tif` is shared by the three tiffcp comparisons, which is harmless because its content is never read back.

The benchmark carries its own check, and I want it to apply to each new file: a conversion counts only when it returns 0 and the APF header reports `kPages` pages. Keeping that test inside the loop over the kinds gives the sparse and photo files the same protection as the dense one. Beyond that, a trial run should show six TIFF rows in pairs followed by the two PDF rows, and a run without tiffcp on the path should name the dense tiffcp comparison and exit with 1.

@@ -1,8 +1,9 @@
-// Whole documents into APF files: a 20-page Group 3 fax TIFF (fine pages of
-// dense text, fill order 2, as fax programs store them) and a 20-page text
-// PDF. Prints pages per second, beside tiffcp re-coding the same TIFF in
-// Group 3 and Ghostscript rendering the same PDF alone (both run as
-// programs, as a user would run them).
+// Whole documents into APF files: three 20-page Group 3 fax TIFFs (fine pages,
+// fill order 2, as fax programs store them; one of dense text, one of sparse
+// pages, one of a dithered photo) and a 20-page text PDF. Prints pages per
+// second, beside tiffcp re-coding the same TIFFs in Group 3 and Ghostscript
+// rendering the same PDF alone (both run as programs, as a user would run
+// them).
 //   build/release/bench/document_convert_bench [runs]
 #include <tiffio.h>
 
@@ -27,8 +28,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 20;
 
-// Seconds of the fastest of `runs` runs of fn.
-double Fastest(int runs, const std::function<bool()>& fn) {
+// One kind of fax page. The work of one-dimensional coding depends on the runs in a row, so each
+// kind has its own TIFF and its own lines in the table.
+struct PageKind {
+  const char* name;  // in the table, and the base name of the kind's files
+  tv::testpages::Raster (*draw)(unsigned seed);
+};
+
+const PageKind kPageKinds[] = {
+    {"dense", [](unsigned seed) { return tv::testpages::DenseText(1728, 2200, seed); }},
+    {"sparse", [](unsigned seed) { return tv::testpages::Sparse(1728, 2200, seed); }},
+    // The photo takes no seed, so all its pages are alike.
+    {"photo", [](unsigned) { return tv::testpages::DitheredPhoto(1728, 2200); }},
+};
+
+// One line of the table.
+struct Result {
+  std::string what;
+  double seconds;
+};
+
+// Seconds of the fastest of `runs` runs of fn. `what` names the measurement when a run fails.
+double Fastest(const std::string& what, int runs, const std::function<bool()>& fn) {
   // Starts far above any real time, so the first run always replaces it. main clamps runs to at
   // least 1, so the result is always a measured time.
   double best = 1e9;
@@ -37,7 +58,7 @@
     // A failed run ends the program with status 1, so a broken conversion never shows up as a fast
     // time.
     if (!fn()) {
-      std::fprintf(stderr, "document_convert_bench: a run failed\n");
+      std::fprintf(stderr, "document_convert_bench: a run failed: %s\n", what.c_str());
       std::exit(1);
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -65,11 +86,13 @@
   TIFFSetWarningHandler(nullptr);
   const std::string dir = (std::filesystem::temp_directory_path() / "telvane-document-bench").string();
   std::filesystem::create_directories(dir);
-  const std::string tif = dir + "/fax.tif", pdf = dir + "/text.pdf", ps = dir + "/text.ps";
+  const std::string pdf = dir + "/text.pdf", ps = dir + "/text.ps";
 
-  std::vector<tv::testing::TiffPage> pages;
-  for (int p = 0; p < kPages; ++p) {
-    const tv::testpages::Raster r = tv::testpages::DenseText(1728, 2200, static_cast<unsigned>(p + 1));
+  // The pages of each kind's TIFF: kPages of the first kind, then kPages of the next, with seeds
+  // from 1 in every kind.
+  std::vector<std::vector<tv::testing::TiffPage>> pages(std::size(kPageKinds));
+  for (size_t i = 0; i < pages.size() * kPages; ++i) {
+    const tv::testpages::Raster r = kPageKinds[i / kPages].draw(static_cast<unsigned>(i % kPages + 1));
     tv::testing::TiffPage page;
     page.width = 1728;
     page.height = 2200;
@@ -80,42 +103,52 @@
     // The raster is captured by value, so each page keeps its own copy after the loop. 216 bytes
     // is one bilevel row: 1728 pixels / 8.
     page.row = [r](uint32_t y) { return std::vector<uint8_t>(r.Row(static_cast<int>(y)), r.Row(static_cast<int>(y)) + 216); };
-    pages.push_back(page);
+    pages[i / kPages].push_back(page);
   }
   tv::testing::WriteText(ps, tv::testing::PostScriptPages(kPages));
-  // Both documents must exist before any timing. Failing to write the TIFF or to make the PDF from
+  // All documents must exist before any timing. Failing to write a TIFF or to make the PDF from
   // the PostScript ends the program with status 1.
-  if (!tv::testing::WriteTiff(tif, pages) || !tv::testing::MakePdf(ps, pdf)) {
+  bool made = true;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    made = made && tv::testing::WriteTiff(dir + "/" + kPageKinds[k].name + ".tif", pages[k]);
+  }
+  if (!made || !tv::testing::MakePdf(ps, pdf)) {
     std::fprintf(stderr, "document_convert_bench: cannot make the documents (libtiff, Ghostscript)\n");
     return 1;
   }
 
-  const double tiffOurs = Fastest(runs, [&] {
-    std::unique_ptr<tv::FaxConvertData> cvt;
-    tv::CreateTiffConverter(cvt);
-    cvt->resolutionFromInput = true;
-    tv::SetConverterMargins(*cvt, 0, 0);
-    // A run counts only if the conversion returns 0 and the APF holds all 20 pages. A short output
-    // ends the benchmark through Fastest.
-    return tv::ConvertToApfFile(*cvt, tif, dir + "/fax.apf") == 0 && PageCount(dir + "/fax.apf") == kPages;
-  });
-  const double tiffcp = Fastest(runs, [&] { return Run("tiffcp -c g3 '" + tif + "' '" + dir + "/copy.tif'"); });
-  const double pdfOurs = Fastest(runs, [&] {
+  std::vector<Result> results;
+  auto measure = [&](const std::string& what, const std::function<bool()>& fn) {
+    results.push_back({what, Fastest(what, runs, fn)});
+  };
+  for (const PageKind& kind : kPageKinds) {
+    const std::string name = kind.name, tif = dir + "/" + name + ".tif", apf = dir + "/" + name + ".apf";
+    measure(name + " G3 TIFF -> APF (telvane)", [&] {
+      std::unique_ptr<tv::FaxConvertData> cvt;
+      tv::CreateTiffConverter(cvt);
+      cvt->resolutionFromInput = true;
+      tv::SetConverterMargins(*cvt, 0, 0);
+      // A run counts only if the conversion returns 0 and the APF holds all 20 pages. A short output
+      // ends the benchmark through Fastest.
+      return tv::ConvertToApfFile(*cvt, tif, apf) == 0 && PageCount(apf) == kPages;
+    });
+    measure(name + " G3 TIFF -> G3 TIFF (tiffcp -c g3)",
+            [&] { return Run("tiffcp -c g3 '" + tif + "' '" + dir + "/copy.tif'"); });
+  }
+  measure("text PDF -> APF, fine (telvane, Ghostscript)", [&] {
     tv::DocumentApfSettings settings;
     return tv::ConvertDocumentToApfFile(pdf, dir + "/text.apf", settings, nullptr) == 0 &&
            PageCount(dir + "/text.apf") == kPages;
   });
-  const double gsAlone = Fastest(runs, [&] {
+  measure("text PDF -> PBM, fine (Ghostscript alone)", [&] {
     return Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r204x196 -sOutputFile=/dev/null '" + pdf + "'");
   });
 
   std::printf("%-44s %9s %12s\n", "20 pages", "seconds", "pages/s");
   // The rate is pages over the best time. For example, 0.5 s for 20 pages prints 40.0 pages/s.
-  auto line = [](const char* what, double s) { std::printf("%-44s %9.3f %12.1f\n", what, s, kPages / s); };
-  line("G3 TIFF -> APF (telvane)", tiffOurs);
-  line("G3 TIFF -> G3 TIFF (tiffcp -c g3)", tiffcp);
-  line("text PDF -> APF, fine (telvane, Ghostscript)", pdfOurs);
-  line("text PDF -> PBM, fine (Ghostscript alone)", gsAlone);
+  for (const Result& r : results) {
+    std::printf("%-44s %9.3f %12.1f\n", r.what.c_str(), r.seconds, kPages / r.seconds);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
